The load benchmark only times files loaded into a session that has no variables yet, so the session always takes the file's own variable order. When the session already orders its variables differently, loading joins the nodes with if-then-else, and that cost is not measured. I'd like to be able to ask, on the command line after the number of rounds, for the same files to be loaded into sessions that hold the variables in `reversed` order, with `same` as the default. An unknown order should be refused with a message. Runs without an order should print what they print today.

The benchmark's `load` constructs a fresh `vorna::Session`, wraps the bytes in a stream, starts the clock and calls `vorna::load`. The session has no variables at that point, so loading adds the file's variables in the file's order, and the two orders always agree. As the comments in io.hpp say, every node is then made directly. When the orders disagree, each node is joined with if-then-else, which is a different path with a different cost. Nothing in `load` or in the arguments that `main` passes to it can select that second path.

The second path is the one more likely to hide a load whose time grows faster than its file. If-then-else can make more nodes than the file has, and a generation or a move in the middle of loading leaves the nodes not yet handed out to be made again. The table already has columns for nanoseconds per node, moves and generations, so it is the right place to see this. Only a way to set up the session is missing.

I make the session's order differ by declaring the variables before the load, in the opposite order from `makeFile`. `makeFile` declares `v0` first and `v47` last, since `kVars` is 48. A session that declares `v47` first and `v0` last holds the exact reverse, and loading matches variables by name, so it should keep that order. I prefer this to calling `set_order` or switching reordering on. Declaring variables needs only `Session::var`, which the file already uses, and it leaves the session on the default options. A full reversal is also deterministic, so every round meets the same conditions, which a random permutation would need another seed to guarantee.

The names must agree between the writer and the loader. If they drift apart, the load simply adds the file's variables below the declared ones, in the file's order, and the run quietly measures the direct path again. For that reason I build the name in one small function, `variableName`, and use it in both places. The declarations go before `t0`, so they stay outside the timed interval.

On the command line the order is the second argument, after the rounds, because the first argument already means rounds and existing invocations must keep their meaning. With no arguments, `rounds` is 5 and the order is `Order::same`, so `load` skips the declarations and does what it does now. With `1 reversed`, the present code ignores the second argument and times one load of each file into an empty session. The new code declares the 48 variables from `v47` down to `v0` in each timed session and then loads the same bytes.

A misspelt order needs care. Today `5 sorted` runs as if the second word were absent, and falling back to `same` would present figures for the wrong path. `parseOrder` therefore prints a message to stderr and exits with status 1. It is called directly after `rounds` is read, before any file is made, so the mistake does not cost the time of building the large files. The rounds still have to be given when an order is given, and the usage line in the header shows that sequence. A lone `reversed` would be read by `atoi` as 0 rounds, which I leave as it is.

The output has to say which case it describes, because two tables with the same headings are otherwise easy to confuse. I print one sentence above the table for the reversed case only, so the default output keeps its text. The header comment also needs to explain the two orders, since it serves as the program's manual.

A check should confirm that a run without an order, and one with `same`, prints the table with nothing before it. It should also confirm that `1 reversed` prints the extra sentence and that an unknown word exits with status 1. I would not pin any timings. I expect the reversed load to be slower per node, probably by a good margin on the largest files, and a small number of rounds is sensible for a first look.

@@ -9,7 +9,12 @@
 // size, the ratio of the largest size's time per node to the smallest's,
 // and the peak resident set of the process at the end.
 //
-//   build/bench/load [rounds]        (default 5)
+// The sessions start without variables and so take the file's order, where
+// every node is made directly ("same").  With "reversed" each timed session
+// holds the variables in the reverse of the file's order before the clock
+// starts, and the nodes are joined with if-then-else instead.
+//
+//   build/bench/load [rounds [same|reversed]]        (default 5 same)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,11 +33,15 @@
 constexpr int kVars = 48;
 constexpr int kLength = 12;
 
+// The name of variable i, 0 nearest the root in the files: one rule for
+// the files and for the sessions that hold the variables beforehand.
+std::string variableName(int i) { return "v" + std::to_string(i); }
+
 // A file of about `nodes` nodes, and the nodes it holds.
 std::pair<std::string, long> makeFile(long nodes, unsigned seed) {
     vorna::Session s;
     std::vector<vorna::Bdd> x;
-    for (int i = 0; i < kVars; ++i) x.push_back(s.var("v" + std::to_string(i)));
+    for (int i = 0; i < kVars; ++i) x.push_back(s.var(variableName(i)));
     std::mt19937 rng(seed);
     std::vector<std::pair<std::string, vorna::Bdd>> roots;
     std::vector<int> pool(kVars);
@@ -66,8 +75,23 @@
     long moves, generations;
 };
 
-Loaded load(const std::string &bytes, std::size_t roots) {
+// The variable order of the session a file is loaded into, against the
+// file's.
+enum class Order { same, reversed };
+
+Order parseOrder(const std::string &name) {
+    if (name == "same") return Order::same;
+    if (name == "reversed") return Order::reversed;
+    std::fprintf(stderr, "load: unknown order \"%s\", expected same or reversed\n", name.c_str());
+    std::exit(1);
+}
+
+Loaded load(const std::string &bytes, std::size_t roots, Order order) {
     vorna::Session s;
+    if (order == Order::reversed) {
+        // Loading keeps the order of the variables it finds by name.
+        for (int i = kVars - 1; i >= 0; --i) (void)s.var(variableName(i));
+    }
     std::istringstream in(bytes);
     const auto t0 = std::chrono::steady_clock::now();
     const auto got = vorna::load(s, in);
@@ -84,6 +108,7 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const Order order = argc > 2 ? parseOrder(argv[2]) : Order::same;
     const std::vector<long> sizes = {100000, 200000, 500000, 1000000, 2000000};
     struct File {
         std::string bytes;
@@ -102,11 +127,13 @@
     }
     for (int r = 0; r < rounds; ++r)
         for (File &f : files) {
-            const Loaded l = load(f.bytes, f.roots);
+            const Loaded l = load(f.bytes, f.roots, order);
             f.seconds.push_back(l.seconds);
             f.moves = l.moves;
             f.generations = l.generations;
         }
+    if (order == Order::reversed)
+        std::printf("Loaded into sessions that hold the variables in the reverse of the file's order.\n\n");
     std::printf("| nodes | roots | file MiB | load s | ns per node | moves | generations |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<double> perNode;
